The search tests check the kind a request reports, and the class of its items, only for the bus-stop and subway-station keywords. A plain place search is checked neither for its kind nor for holding place items, so a mix-up there would go unnoticed. The result kind is also read only in the form that writes through a pointer, although the request can return it directly as well. Please have a plain keyword search and its appended second page checked as strictly as the stop searches, and have both forms of the result kind compared for places, bus stops and subway stations.

The kind of a request decides a good deal: the result kinds 100, 101 and 102 are shared with the list screens, and readers cast items to the class that belongs to the kind. In these tests that agreement is pinned only in the loop over the two stop keywords. There the request's kind() is compared, searchKind() is read through its pointer, and each item is cast to BusStopItem or SubwayStationItem. The keyword test for "시청" asserts just that more than one item arrived before it goes on to the markers. The paging test, right after page two, asserts that the item count grew.

A concrete case shows the gap. Suppose a place request came back with kind 0 but its items were bound as SubwayStationItem. For "시청" the assertion on the item count still holds with two such items, and in the paging test a longer list of the wrong class still satisfies the comparison of twoPages with firstPage. Neither of these checks looks at the class or at the kind. With the new checks, the first item that is not a PlaceSearchItem fails and the message gives its index.

There is a smaller gap in the stop loop itself. SearchRequest offers the result kind in two forms, resultKind() as a return value and searchKind() as a write through a pointer, and the loop uses only the second. If resultKind() returned 100 for a bus-stop request while searchKind() wrote 101, the present comparison would pass, because 101 is what the table expects. Comparing both forms with the same expected number closes that. For the bus-stop row the values are 1 for the kind and 101 for both forms, and for a place search they are 0 and 100.

I could copy the stop loop's checks into the two place tests, but then the pairing of kind and item class would stand in three places, and the existing conditional expression only distinguishes bus stops from everything else. Adding a place row to the stop table does not fit either, because that table also demands a maximum map level and a type in the request target, which are expectations about stop keywords. So I put the checks into one function, expectKind, that takes the request and the two expected numbers, and let all three tests call it.

The pairing itself goes into a small predicate, isItemOfKind, with one case per request kind. An unknown kind matches no item, so a wrong number in a future table fails instead of silently being treated as a subway station. Both functions sit in an unnamed namespace, since they serve this file only. They use the accessors and constants that the search headers already declare, so no include is needed.

An empty list needs care, because a loop over no items proves nothing. All three callers guard against that themselves: the "시청" test asserts a count above 1 before the call, the paging test has just compared the two counts, and the stop loop keeps its assertion on hasResults(). A missing list is a separate matter. The function asserts that items() is not null, which ends the function with a failure instead of dereferencing a null pointer.

In the stop loop I call expectKind where the kind is compared today, ahead of the level and target checks, so a failing target assertion does not hide a wrong kind. The separate item loop further down then has no work left and goes away, while every check it made is still made inside the function. The comment on the case table says that resultKind is what searchKind() writes, and it has to mention resultKind() too.

In the paging test the call belongs after the second page has arrived, because the list then holds the items of both pages and one pass covers the first page's places and the appended ones. The expected values follow from the declarations: a place request has kind 0, its result kind is 100, and a place answer holds PlaceSearchItem objects. The program therefore needs no change for these checks to pass.

@@ -1,6 +1,38 @@
 // Place, bus-stop and subway-station searches on the map against the stand-in: the pins, the fitted view,
 // the word history, the paging and the failures, and the keyword the manager hands to its field.
 #include "search_route_fixture.h"
+
+namespace {
+
+// The class of the items follows the request kind; an unknown kind matches no item.
+bool isItemOfKind(BaseObject* item, int32_t kind) {
+    switch (kind) {
+    case kSearchKindPlace:
+        return dynamic_cast<PlaceSearchItem*>(item) != nullptr;
+    case kSearchKindBusStop:
+        return dynamic_cast<BusStopItem*>(item) != nullptr;
+    case kSearchKindSubwayStation:
+        return dynamic_cast<SubwayStationItem*>(item) != nullptr;
+    default:
+        return false;
+    }
+}
+
+// Checks the kind, both forms of the result kind and the class of every item. An empty list passes,
+// so the caller has to check that there are results.
+void expectKind(SearchRequest* request, int32_t kind, int32_t resultKind) {
+    EXPECT_EQ(request->kind(), kind);
+    EXPECT_EQ(request->resultKind(), resultKind);
+    int32_t written = 0;
+    request->searchKind(&written);
+    EXPECT_EQ(written, resultKind);
+    ASSERT_NE(request->items(), nullptr);
+    for (int32_t i = 0; i < request->items()->count(); ++i) {
+        EXPECT_TRUE(isItemOfKind(request->items()->item(i), kind)) << "item " << i;
+    }
+}
+
+} // namespace
 
 TEST_F(SearchRouteTest, AKeywordSearchPinsEveryItemOpensTheFirstFitsTheViewAndIsRemembered) {
     mode(kMapModeSearch);
@@ -19,6 +51,7 @@
     EXPECT_TRUE(listener.oks[0]);
     EXPECT_EQ(text(request->state()->keyword()), "시청");
     ASSERT_GT(request->items()->count(), 1);
+    expectKind(request, kSearchKindPlace, kResultKindPlace);
     OverlayList* markers = pins()->overlays();
     ASSERT_EQ(markers->count(), request->items()->count());
     // Markers keep the order of the items, so marker i must hold the very item object i, and
@@ -48,8 +81,9 @@
 TEST_F(SearchRouteTest, StopKeywordsUseTheirKindTheirLevelAndTheirAnswerTables) {
     struct Case {
         const wchar_t* keyword;
-        // kind is what the request holds, resultKind is what searchKind() writes through its
-        // pointer, and maxLevel is the highest map level allowed once the search has ended.
+        // kind is what the request holds, resultKind is what resultKind() returns and searchKind()
+        // writes through its pointer, and maxLevel is the highest map level allowed once the search
+        // has ended.
         int32_t kind, resultKind, maxLevel;
         const char* type;
     };
@@ -65,21 +99,12 @@
         MapCamera::instance()->setLevel(8);
         ASSERT_TRUE(searchFor(c.keyword));
         SearchRequest* request = search()->currentRequest();
-        EXPECT_EQ(request->kind(), c.kind);
-        int32_t resultKind = 0;
-        request->searchKind(&resultKind);
-        EXPECT_EQ(resultKind, c.resultKind);
+        expectKind(request, c.kind, c.resultKind);
         EXPECT_LE(MapCamera::instance()->target()->getLevel(), c.maxLevel);
         auto targets = serviceTargets("/mm/search/poi.xml");
         ASSERT_EQ(targets.size(), 1u);
         EXPECT_NE(targets[0].find(c.type), std::string::npos) << targets[0];
         ASSERT_TRUE(request->hasResults());
-        for (int32_t i = 0; i < request->items()->count(); ++i) {
-            BaseObject* item = request->items()->item(i);
-            // The class of the items follows the kind: 1 must give bus stops, 2 subway stations.
-            EXPECT_TRUE(c.kind == 1 ? dynamic_cast<BusStopItem*>(item) != nullptr
-                                    : dynamic_cast<SubwayStationItem*>(item) != nullptr);
-        }
         EXPECT_EQ(pins()->overlays()->count(), request->items()->count());
         EXPECT_FALSE(savedWord(c.keyword));
     }
@@ -135,6 +160,8 @@
     ASSERT_TRUE(pumpUntil([&] { return listener.senders.size() == 2; }));
     const int32_t twoPages = request->items()->count();
     EXPECT_GT(twoPages, firstPage);
+    // The list now holds both pages, so this covers the appended items as well as the first ones.
+    expectKind(request, kSearchKindPlace, kResultKindPlace);
     // This compares pointers: the first page's item must be the same object, not an equal copy
     // made by reloading.
     EXPECT_EQ(request->items()->item(0), first);
